The manual page test repeats itself, which makes it awkward to extend. Both tests start the program with --help and carry the same timeout and exit code checks. Every program row spells out its name twice, once for the row and once for its manual page. The code that reads the "Options:" part of a help text tests its section state in several places, and each option tag of a manual page is parsed twice outside subsections. Please remove this repetition, so that a new program or another check on the help text takes little code. Every check, row, limit and text decoding must stay as it is.

The two test functions begin in the same way. Each creates a QProcess, starts program with --help, verifies waitForFinished(10000) and compares the exit code with 0. Only after that do they differ: helpMatchesManPage turns the output into a set of options, while helpFitsEightyColumns splits it into lines. Anyone who changes the timeout or the arguments has to do it in both places, and a third check on the help text would need a third copy.

The shared part belongs in one function, which I call readHelp. The QVERIFY and QCOMPARE macros contain a plain return on failure, so they fit a function that returns void and not one that returns the text. I therefore pass the output through a pointer. The alternative is to return a success flag or an empty array and let the caller check it, but then the comparison of the exit code would lose its actual and expected values in the failure message, or the caller would have to repeat it.

A return from the helper does not leave the calling test function. Without a further check, a program that exits with 1 would fail inside readHelp, and the caller would carry on with an empty QByteArray. In helpMatchesManPage this would run into the next verification, which wants --help and --version in the set, and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. For an exit code of 1, the present code stops at the QCOMPARE, and the new code stops the test at the same comparison, now inside the helper. The only visible difference is that the reported line number lies in readHelp; the failure still counts against the running test and its row.

The two tests decode the output differently: one uses QString::fromLocal8Bit and the other QString::fromUtf8. On a platform whose local encoding is not UTF-8 these can give different strings, and the column check depends on the number of characters. I do not want to settle here which one is right, so readHelp hands over the raw QByteArray and each caller keeps its own decoding. A helper that returned a QString would be slightly shorter, but it would silently change one of the tests.

An init() slot that fills a member would be another way to share the run, because Qt Test skips the test function when init() fails. However, it would start a program before every test function of the class, including any future one that only looks at the manual pages. An explicit call keeps the dependency visible where it is used, so I prefer the function.

The data rows have a similar problem on a smaller scale. Each row gives the program name as the row name and again inside the manual page file name, for example "quilvex-cli" and "quilvex-cli.1". The two always agree, but nothing makes them agree, and a copied row with only one name changed would compare a program with the wrong page. A small lambda, addProgram, takes the name and the path of the binary and builds the page as man, the name and ".1". For "quilvex-cli" this gives the same path under resources/man as the literal does today.

The #ifdef around each row has to stay, because each binary path is a macro that may be undefined, and a loop over a table would need the same conditions inside the table. The order and the names of the rows stay the same, so a command line that selects a row by its name keeps working. I concatenate the page path instead of using arg(), since a percent sign in the source directory could otherwise be taken for a place marker.

In helpOptions, the state inOptions is handled in three steps. A line that starts with "Options:" sets it, a later line that is not empty and not indented clears it, and the final condition tests it again together with the match. The first two are really one rule: a line that is not indented decides whether the following lines belong to the options. I write it that way, assigning the result of startsWith to inOptions and moving on to the next line.

Skipping the match for such a line is safe, because the regular expression requires at least one whitespace character at the start. Take the lines "Options:", "  -c, --connect <STRING>", an empty line, "Arguments:" and "  --other". Today inOptions becomes true at the first line, --connect is inserted, the empty line changes nothing, "Arguments:" clears the state, and --other is left out. Under the new lines "Options:" assigns true, --connect is inserted, the empty line is not treated as a heading, "Arguments:" assigns false, and --other is skipped. Both give a set with only --connect.

The empty line deserves attention, because at(0) must not be called on an empty string. The isEmpty() test still comes first, so the short circuit protects that call exactly as it does now. A line that holds only a carriage return counts as whitespace and therefore does not end the options part in either form.

In manOptions, the tag line in the OPTIONS section goes through optionsIn once for man.described and, outside a subsection, a second time for man.main. The cost is negligible, but the two calls hide that main is meant to receive the very same options as described. I keep the result in a local set named tagged and add it to both. For a tag with \-\-connect before the first subsection, both sets gain --connect today and afterwards; inside a subsection only described gains it.

This is a test file, so the existing checks are what pins the behaviour down, and I add no new expectations about the programs. What matters in review is that each assertion on the process survives in readHelp, with the limit of 10000 milliseconds and the expected exit code of 0, and that both callers stop after a failure. It is also worth making a program path invalid once by hand, to confirm that each test reports a single failure for that row.

@@ -17,14 +17,15 @@
     static const QRegularExpression line(QStringLiteral("^\\s+(?:-\\w, )*(--[a-z][a-z0-9-]*)"));
     bool inOptions = false;
     for (const QString &l : help.split(QLatin1Char('\n'))) {
-        if (l.startsWith(QLatin1String("Options:"))) {
-            inOptions = true;
+        // A line that is not indented decides whether the lines after it are options.
+        if (!l.isEmpty() && !l.at(0).isSpace()) {
+            inOptions = l.startsWith(QLatin1String("Options:"));
             continue;
         }
-        if (inOptions && !l.isEmpty() && !l.at(0).isSpace())
-            inOptions = false;
+        if (!inOptions)
+            continue;
         const QRegularExpressionMatch m = line.match(l);
-        if (inOptions && m.hasMatch())
+        if (m.hasMatch())
             options.insert(m.captured(1));
     }
     // Qt's own, for the platform plugin's options; not the program's to document.
@@ -67,9 +68,10 @@
             man.synopsis += optionsIn(line);
             man.synopsisHasPlaceholder = man.synopsisHasPlaceholder || line.contains(QLatin1String("[ options ]"));
         } else if (section == QLatin1String("OPTIONS") && tag) {
-            man.described += optionsIn(line);
+            const QSet<QString> tagged = optionsIn(line);
+            man.described += tagged;
             if (!subsection)
-                man.main += optionsIn(line);
+                man.main += tagged;
         }
         tag = line.startsWith(QLatin1String(".TP"));
     }
@@ -81,6 +83,17 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list.join(QLatin1Char(' '));
+}
+
+// Runs the program with --help and hands over what it prints, undecoded. A failure here fails the running test but
+// returns only from this function: the caller has to check QTest::currentTestFailed().
+void readHelp(const QString &program, QByteArray *output)
+{
+    QProcess process;
+    process.start(program, {QStringLiteral("--help")});
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+    *output = process.readAllStandardOutput();
 }
 
 } // namespace
@@ -95,19 +108,21 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("manPage");
         const QString man = QStringLiteral(QUILVEX_SOURCE_DIR "/resources/man/");
+        // A program's manual page bears the program's name.
+        const auto addProgram = [man](const char *name, const QString &program) {
+            QTest::newRow(name) << program << man + QLatin1String(name) + QLatin1String(".1");
+        };
 #ifdef QUILVEX_BIN
-        QTest::newRow("quilvex") << QStringLiteral(QUILVEX_BIN) << man + QStringLiteral("quilvex.1");
+        addProgram("quilvex", QStringLiteral(QUILVEX_BIN));
 #endif
 #ifdef QUILVEX_CLI_BIN
-        QTest::newRow("quilvex-cli") << QStringLiteral(QUILVEX_CLI_BIN) << man + QStringLiteral("quilvex-cli.1");
+        addProgram("quilvex-cli", QStringLiteral(QUILVEX_CLI_BIN));
 #endif
 #ifdef QUILVEX_DEVICE_BIN
-        QTest::newRow("quilvex-device") << QStringLiteral(QUILVEX_DEVICE_BIN)
-                                        << man + QStringLiteral("quilvex-device.1");
+        addProgram("quilvex-device", QStringLiteral(QUILVEX_DEVICE_BIN));
 #endif
 #ifdef QUILVEX_MONITOR_BIN
-        QTest::newRow("quilvex-monitor") << QStringLiteral(QUILVEX_MONITOR_BIN)
-                                         << man + QStringLiteral("quilvex-monitor.1");
+        addProgram("quilvex-monitor", QStringLiteral(QUILVEX_MONITOR_BIN));
 #endif
     }
 
@@ -115,11 +130,11 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, manPage);
-        QProcess process;
-        process.start(program, {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        const QSet<QString> help = helpOptions(QString::fromLocal8Bit(process.readAllStandardOutput()));
+        QByteArray output;
+        readHelp(program, &output);
+        if (QTest::currentTestFailed())
+            return;
+        const QSet<QString> help = helpOptions(QString::fromLocal8Bit(output));
         QVERIFY2(help.contains(QStringLiteral("--help")) && help.contains(QStringLiteral("--version")),
                  qPrintable(sorted(help)));
 
@@ -142,12 +157,12 @@
     void helpFitsEightyColumns()
     {
         QFETCH(QString, program);
-        QProcess process;
-        process.start(program, {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        QByteArray output;
+        readHelp(program, &output);
+        if (QTest::currentTestFailed())
+            return;
         // The usage line names the program as it was started: here by its whole path, by its name in a console.
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
+        const QStringList lines = QString::fromUtf8(output)
                                       .replace(program, QFileInfo(program).fileName())
                                       .split(QLatin1Char('\n'));
         QVERIFY(lines.size() > 5);
